In the station data window, the three clearing buttons and the import overwrite the record at once, and closing the window saves the result. One wrong click can cost the operator the whole equipment list.

Let the operator take back each clearing and each import, latest first, until the window is closed. Whatever was entered into a field since then must stay. The total weight must match the fields afterwards. The window should say which action would be taken back and show the earlier texts. When there is nothing to take back, it should look as it does today.

The four handlers behind the station data buttons all work directly on the record in data_. ButtonQTHloeschenClick calls ClearStationQth, ButtonStationsdatenloeschenClick calls ClearStationEquipment, Button1Click calls ClearStationData, and the import handler calls ImportStationDataFile. Each then calls ShowRecord, so the widgets follow the changed record. None of them keeps the earlier content, so once the click is handled the old texts exist only in the file on disk.

The file does not protect them for long either. Closing the window saves the record, and a fully cleared record deletes the file. When place, name and power are already filled in, the focus at opening goes to Button1, the button that clears everything, so a single press of the space bar there is enough. The operator's own way out would be to find an old copy of the file and import it.

A confirmation question before each clearing is the obvious alternative. I decide against it because it stops the operator every time, including the many times the click is intended, and it does not help with an import whose result turns out wrong only when the fields are read. Taking the action back afterwards covers both cases and leaves the four buttons behaving as they do now.

The natural unit is one action with the record before it and the record after it. StationData is a plain struct of strings and numbers, so copying it three times per click costs nothing that matters. I keep these steps in a list and take them back from the end. If the operator clears the KTD-QTH data and then everything, the first press brings back what the second action removed, and the next press brings back the KTD-QTH data.

Simply assigning the old record would be shorter, but it would discard what has been typed since. Suppose the record holds the place Bern, the canton BE and the height 540, and the operator clears the KTD-QTH data and types Thun as the place. Today canton and height are gone at that point. With a plain assignment Thun would be lost instead. So I go field by field: a field gets its old text back only if the action changed it and it still holds what the action left there. In the example the place stays Thun, while the canton becomes BE again and the height 540.

The phrase "still holds" needs care, because focus alone can change a text. Entering a field trims descriptions, power and weights, and leaving it pads or aligns some kinds. An imported description with outer blanks loses them when the operator only passes through, and nobody has typed anything. StillHolds therefore also accepts the text that EnteringStationField gives for what the action left, and the text that LeavingStationField then makes of it. The canton has no such rules and is compared directly.

The canton also needs separate access, since StationFieldText returns nullptr for the pick list. RecordText hides that difference, so the comparison, the tooltip and the restoring can all walk StationFieldChain in the same way.

The total weight is derived, so it cannot be treated as one more field. Take two weights of 1200 and 350 grams with the total shown as 1550 g. Clearing the equipment sets the total to 0. If nothing is typed afterwards, the weights equal those before the action, and I copy the kept weight array, total and total text, which gives 1550 g again. If the second weight has been retyped as 400, only the first one comes back, and RecomputeStationWeights yields 1600 g. Copying the kept text in the first case matters for an untouched new record too: its total reads 0, whereas a recomputation would make it 0 g.

An action that changes nothing must not leave a step behind, because the button would then appear to do nothing. Keep collects the changed fields and returns early when there are none. That covers clearing an empty record, importing the same content again and a chosen file without a usable line. A cancelled dialog or an unreadable file never gets as far as Keep.

For the button I use the gap in the first row of the KTD-Station group. The Watt caption ends at 230 and the clearing button starts at 496, so a button from 238 to 488 fits. With a content height of 680 and a scrolling area of 470, that row stays in view at every scroll position, and neither the window size nor any other control has to change. The drawback is that a button for the whole record sits inside one group. Its caption makes up for that by naming the action it takes back, and its tooltip lists the earlier text of each changed field. Operator text in the tooltip is escaped, because an imported description could contain angle brackets.

The order in the click handler matters. Hiding a button that has the focus makes Qt move the focus to some other widget, and entering a field may rewrite its text and thereby the record. If that happened before ShowRecord, an outdated widget text could be written over a value that has just been restored. So the handler restores the record, refills the widgets, moves the focus to the first field the action had changed, and only then updates the button.

The steps need an owner that the handlers and FormShow can all reach. I put them into a small QObject child of the form, local to this source file and found by its object name, much as the field widgets are recognised by theirs. The class declaration then stays as it is, and the object dies with the form. It needs no signals of its own, so it does without Q_OBJECT.

FormShow reads the file again, so steps from an earlier opening would refer to a record that is no longer the one being edited. It discards them right after the old import hint is cleared. The other visible consequences are few: the button is hidden until an action has changed something, and the clearing and import buttons set the same focus and scroll position as before.

Tests should pin down the merging first: clear the KTD-QTH data, type a new place, take the clearing back, and expect the typed place beside the old canton and coordinates. Further cases are two actions taken back in reverse order, the total after a full and a partial restoration, a clearing of an empty record that leaves the button hidden, and a reopened window that offers nothing. One more case should enter and leave a cleared coordinate field before taking the clearing back, because that is where the tidying rules and the comparison meet.

@@ -4,7 +4,9 @@
  * StationField, so the event filter can find the field's rules from the widget alone. Those rules
  * decide what Enter does, which characters a field accepts, and how text is tidied on entering and
  * leaving. Edits write straight back into the record, except while ShowRecord is filling the
- * widgets. Buttons clear parts of the record or import it, then show the whole record again.
+ * widgets. Buttons clear parts of the record or import it, then show the whole record again. Each
+ * clearing and each import can be taken back, the latest first, until the window is opened again;
+ * fields the operator has filled in since then keep their new text.
  */
 #include "prep/form6_station_data.h"
 
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/file_failures.h"
 #include "common/list_file.h"
@@ -59,6 +65,138 @@
                                                     "PC inkl. Zubehör",
                                                     "Weiterer Stationsbestandteil",
                                                     "Weiterer Stationsbestandteil"};
+
+// The object name under which the form finds its StationDataUndo again.
+constexpr char kUndoName[] = "StationDataUndo";
+
+// One clearing or import: the record on either side of it.
+struct UndoStep {
+  QString caption;  // what the undo button says while this step is the latest
+  StationData before;
+  StationData after;
+  std::vector<const StationField*> changed;  // the fields that differ, in the order of the chain
+};
+
+// The text of any field of the Enter chain, including the canton, for which StationFieldText has
+// none.
+std::string& RecordText(StationData& data, const StationField& field) {
+  return field.kind == StationFieldKind::Canton ? data.canton
+                                                : *StationFieldText(data, field.name);
+}
+
+// The caption a field has in the window, for naming it in the undo button's tooltip.
+QString FieldLabel(const StationField& field) {
+  static const std::map<std::string, const char*> labels = {
+      {"EditORT", "Ortsname"},
+      {"ComboBoxKANTON", "Kanton"},
+      {"EditKOORD_X", "Koordinaten (1)"},
+      {"EditKOORD_Y", "Koordinaten (2)"},
+      {"EditQAH", "Höhe (m)"},
+      {"EditWATT", "Ausgangsleistung (Watt)"},
+      {"EditOPNAME", "Vorname Name"},
+      {"EditEMAIL", "e-Mail"},
+  };
+  const auto found = labels.find(field.name);
+  if (found != labels.end()) return Text(found->second);
+  // All other fields are equipment fields: "EditSTA", two digits, then "BEZ" or "GRAMM".
+  const int item = std::stoi(field.name.substr(7, 2));
+  const QString label = Text(kItemLabels[item - 1]);
+  return field.kind == StationFieldKind::Weight ? label + " (g)" : label;
+}
+
+// Whether a field still holds the text `left` that a step put there. Merely passing through a
+// field tidies its text, so the tidied forms of `left` count as unchanged too.
+bool StillHolds(const StationField& field, const std::string& current, const std::string& left) {
+  if (current == left) return true;
+  if (field.kind == StationFieldKind::Canton) return false;
+  const FieldEntering entering = EnteringStationField(field, left);
+  if (current == entering.text) return true;
+  return current == LeavingStationField(field, entering.text);
+}
+
+// The tooltip of the undo button: the earlier text of every field the step changed.
+QString EarlierTexts(UndoStep& step) {
+  QStringList lines;
+  lines += Text("Kommt zurück, soweit seither nichts anderes eingetragen wurde:");
+  for (const StationField* field : step.changed) {
+    const QString text = QStringFromCp1252(RecordText(step.before, *field)).trimmed();
+    const QString line = FieldLabel(*field) + ": " + (text.isEmpty() ? QString("leer") : text);
+    // Escaped, because a description may contain characters that Qt would take for markup.
+    lines += line.toHtmlEscaped();
+  }
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// The clearings and imports since the window was opened, and the button that takes them back. It
+// is a child of the form, which finds it by name (UndoOf).
+class StationDataUndo : public QObject {
+ public:
+  StationDataUndo(QObject* form, QPushButton* button) : QObject(form), button_(button) {
+    setObjectName(kUndoName);
+    ShowButton();
+  }
+
+  QPushButton* Button() const { return button_; }
+
+  // Remembers an action that turned `before` into `after`. One that changed no field is not kept,
+  // so the button never offers to take back nothing.
+  void Keep(const QString& caption, const StationData& before, const StationData& after) {
+    UndoStep step{caption, before, after, {}};
+    for (const StationField& field : StationFieldChain()) {
+      if (RecordText(step.before, field) != RecordText(step.after, field))
+        step.changed.push_back(&field);
+    }
+    if (step.changed.empty()) return;
+    steps_.push_back(std::move(step));
+    ShowButton();
+  }
+
+  // Takes the latest action back in `data` and returns the name of the first field it had changed.
+  // Fields that were given another text since then keep it. There must be a step, which holds
+  // whenever the button is visible. The button is left as it is: see ShowButton.
+  std::string BringBack(StationData& data) {
+    UndoStep step = std::move(steps_.back());
+    steps_.pop_back();
+    for (const StationField* field : step.changed) {
+      std::string& current = RecordText(data, *field);
+      if (StillHolds(*field, current, RecordText(step.after, *field)))
+        current = RecordText(step.before, *field);
+    }
+    if (data.itemWeights == step.before.itemWeights) {
+      // The same weights as before get the same display: "0" of a new record does not become "0 g".
+      data.weights = step.before.weights;
+      data.totalWeight = step.before.totalWeight;
+      data.totalWeightText = step.before.totalWeightText;
+    } else {
+      RecomputeStationWeights(data);
+    }
+    return step.changed.front()->name;
+  }
+
+  void Forget() {
+    steps_.clear();
+    ShowButton();
+  }
+
+  // Lets the button name the latest step, or hides it when there is none. Hiding a focused button
+  // moves the focus into some other field, so the focus should be set before this is called.
+  void ShowButton() {
+    if (!steps_.empty()) {
+      button_->setText(steps_.back().caption);
+      button_->setToolTip(EarlierTexts(steps_.back()));
+    }
+    button_->setVisible(!steps_.empty());
+  }
+
+ private:
+  QPushButton* button_;
+  std::vector<UndoStep> steps_;  // the latest last
+};
+
+// The undo of a form whose BuildControls has run.
+StationDataUndo& UndoOf(const QObject* form) {
+  return *static_cast<StationDataUndo*>(form->findChild<QObject*>(kUndoName));
+}
 
 }  // namespace
 
@@ -194,6 +332,11 @@
   AddCaption(station, "Label10", "Ausgangsleistung", QRect(10, 24, 112, 20));
   AddEdit(station, field("EditWATT"), QRect(124, 22, 60, 24));
   AddCaption(station, "Label11", "Watt", QRect(190, 24, 40, 20));
+  // The undo button serves the whole record, not just this group. It stands here because this row
+  // is in view at every scroll position: it begins at 206 + 20 = 226 in the content, and the
+  // 680-pixel content scrolls by little more than 680 - 470 = 210 pixels.
+  auto* undo = new StationDataUndo(
+      this, AddPlainButton(station, "ButtonRueckgaengig", QString(), QRect(238, 20, 250, 28)));
   ButtonStationsdatenloeschen =
       AddPlainButton(station, "ButtonStationsdatenloeschen",
                      Text("KTD-Station : Alle Felder löschen"), QRect(496, 20, 250, 28));
@@ -235,6 +378,15 @@
   connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
   connect(ButtonStationsdatenloeschen, &QPushButton::clicked, this,
           &TForm6::ButtonStationsdatenloeschenClick);
+  connect(undo->Button(), &QPushButton::clicked, this, [this, undo] {
+    const std::string first = undo->BringBack(*data_);
+    ShowRecord();
+    FocusField(first);
+    ScrollBox1->ensureWidgetVisible(fields_[first]);
+    // Last, when the widgets show the record and the focus has left the button: hiding it earlier
+    // would send the focus into a field that still shows its old text.
+    undo->ShowButton();
+  });
 }
 
 void TForm6::showEvent(QShowEvent* event) {
@@ -261,6 +413,8 @@
   ShowRecord();
   // An empty hint clears any message left from an earlier import.
   ShowImportHint(LabelImportHinweis, {});
+  // The record comes from the file again, so the steps of an earlier opening no longer apply.
+  UndoOf(this).Forget();
   FocusField(StationDataFocusAtOpening(*data_));
   file_.ReportUnreadableLater(this);
 }
@@ -431,7 +585,10 @@
     } else {
       // The record is shown again whether or not a line was taken, and the hint tells which of the
       // two happened.
+      const StationData before = *data_;
       const bool taken = ImportStationDataFile(file.lines, *data_);
+      // A file without a usable line changes no field, and Keep then remembers nothing.
+      UndoOf(this).Keep(Text("Import rückgängig machen"), before, *data_);
       ShowRecord();
       ShowImportHint(LabelImportHinweis,
                      ImportHint(ImportedList::StationData,
@@ -444,13 +601,18 @@
 
 void TForm6::ButtonQTHloeschenClick() {
   // Each clear changes only the record; ShowRecord then brings every widget back in line with it.
+  // The record from before the clearing is kept, so that the operator can take it back.
+  const StationData before = *data_;
   ClearStationQth(*data_);
+  UndoOf(this).Keep(Text("KTD-QTH-Daten zurückholen"), before, *data_);
   ShowRecord();
   FocusField("EditORT");
 }
 
 void TForm6::ButtonStationsdatenloeschenClick() {
+  const StationData before = *data_;
   ClearStationEquipment(*data_);
+  UndoOf(this).Keep(Text("KTD-Station zurückholen"), before, *data_);
   ShowRecord();
   // The view scrolls to the station group so the cleared equipment fields and EditWATT are
   // visible.
@@ -460,7 +622,9 @@
 
 void TForm6::Button1Click() {
   // Clears the whole record, QTH, operator details and equipment alike.
+  const StationData before = *data_;
   ClearStationData(*data_);
+  UndoOf(this).Keep(Text("Alle Stationsdaten zurückholen"), before, *data_);
   ShowRecord();
   FocusField("EditOPNAME");
 }
